The dense art behind `ansi/screen` and `ansi/paint` is not what its comment promises. After a cursor move, the generator keeps counting columns as if the cursor had stayed put, so rows are left partly unwritten or wrap, and CR LF seldom scrolls the screen. Its random colour changes never choose bold. The paint benchmark also stops the art at an arbitrary byte. Make the art fill every row, scroll steadily once the bottom row is reached, and use bold colours, and have `ansi/paint` paint a completely filled screen. Benchmark names and item counts stay; timings may shift.

The comment above `dense_art` promises rows of 80 columns ended by CR LF so that the screen scrolls. The loop does not deliver that, because `column` only counts the pieces written since the last CR LF. When `r % 97 == 0` it emits a cursor position sequence to a random row and column, but nothing tells the counter that the cursor has gone elsewhere.

Take r = 97 with the cursor on row 24 and `column` at 20. The present code emits `ESC[14;33H`, and 30 more pieces follow before the counter reaches 80. The first 24 of them fill columns 33 to 80 of row 14, and the other 6 wrap onto row 15. The last 60 columns of row 24 are not written by this row at all. The CR LF then goes to row 16, from where eight more CR LFs only reach row 24, and the ninth is the first to scroll.

A move comes about once in 97 pieces, which is less than three rows of 40 pieces. Since the target row is spread over all 24, the cursor is usually thrown back up before it gets to the bottom. Scrolling is therefore a small part of what `ansi/screen` times, although a board that sends long art makes the terminal scroll on nearly every row. A slowdown in the scroll code could pass almost unnoticed in this figure.

There is a second flaw in the colours. The bold parameter is `r % 2`, but it is only evaluated when `r % 4 == 0`, so it is always 0. With r = 8, for example, the sequence is `ESC[0;32;40m`. Bold appears only through the fixed `1;33` placed between the two bytes of a split character. The background and the piece also share bits of the same `r`: after a change to background 40 or 41, the next piece is always one of four out of the sixteen. I want a separate draw for each choice, which cures both problems.

For the moves, I could simply set `column` to the target of the move. That would keep the rows within 80 columns, but the cursor would still leave its row half written and would still jump away from the bottom. Dropping the moves would make every row scroll, but it would lose a kind of sequence that real boards send. I prefer to treat a move as a short detour: the cursor goes somewhere, writes one to four pieces, and returns to the exact place it left. In the example above, the art goes to row 14, writes its few pieces from column 33, emits `ESC[24;21H`, and finishes row 24, whose CR LF then scrolls.

To come back, the generator has to know the row as well as the column. It starts at 1, as a fresh screen does, and grows by one at each CR LF until it stays at 24, which is how the terminal itself behaves. While a detour is under way, its pieces must not count towards `column`, and neither another detour nor an erase may start. An erase in the middle of a detour would blank the rest of a row that is already complete, whereas on the row being filled the following pieces write over whatever it clears.

The detour also has to fit on its row. With `aside` pieces, I draw the start from the odd columns up to 81 minus twice `aside`, so four pieces start at column 73 at the latest and end at column 80. This rules out a wrap. Odd columns also keep the two-byte pieces aligned with those already on the row, so no character is left with only one half. The present art does produce such halves when a move lands on an even column, but that is an accident of the random target, and the comment does not claim it.

Separate draws bring one trap. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so several draws inside one expression could give different art with different compilers. I put the drawn numbers into named constants first, so the fixed seed keeps yielding the same bytes everywhere.

The paint benchmark feeds the first 64 KiB, which can end in the middle of a row or even of an escape sequence. Right after a scroll, the bottom row would be mostly blank. Now that every CR LF follows a filled row, it is enough to end the prefix just before the last CR LF found from that offset backwards: the bottom row has just been completed and has not moved yet. A row averages roughly 200 bytes, so far more than 24 rows precede that point. The art for `ansi/screen` is still resized to exactly 4 MiB, because `setitems` counts it per MiB, and a cut at its very end does not matter.

Both timings may change and should not be compared with earlier figures. The benchmark names and item counts stay, so the registration in `bench/main.cpp` is unaffected. A test of the generator would check that no row wraps, that each CR LF on row 24 scrolls once, that `ESC[1;` appears with varied colours, and that all 24 rows are written at the point where the paint benchmark stops.

@@ -1,5 +1,6 @@
 #include "bench/ansi.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr std::size_t art_mib = 4;
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 24;
 
 // Dense art as BBS boards send it: every few characters a colour change
 // (often between a character's two bytes), Big5 text, box lines and
-// blocks, cursor moves, erases, rows of 80 columns ended by CR LF so that
-// the screen scrolls.
+// blocks, erases, and rows of 80 columns ended by CR LF. Now and then the
+// cursor goes elsewhere on the screen, writes a few characters there and
+// comes back to where it was, so that every row is filled and every CR LF
+// on the bottom row scrolls the screen.
 std::string dense_art(std::size_t bytes)
 {
     static const char* const pieces[] = {
@@ -27,33 +32,53 @@
     std::string art;
     art.reserve(bytes + 64);
     std::uint32_t seed = 12345;
-    const auto next = [&seed] {
+    // A number from 0 to n - 1. No expression draws two of them: the order
+    // of the draws, and so the art, is the same with every compiler.
+    const auto below = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
-        return seed >> 16;
+        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
     };
-    int column = 0;
+    const auto move_to = [&art](int r, int c) {
+        art += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
+    };
+    int row = 1;    // the screen row being filled, from 1
+    int column = 0; // how many of its columns are filled
+    int aside = 0;  // pieces still to write elsewhere before coming back to it
     while (art.size() < bytes) {
-        const unsigned r = next();
-        if (r % 4 == 0)
-            art += "\x1b[" + std::to_string(r % 2) + ";" + std::to_string(30 + r / 4 % 8) + ";" +
-                   std::to_string(40 + r / 32 % 8) + "m";
-        if (r % 97 == 0)
-            art += "\x1b[" + std::to_string(1 + r / 7 % 24) + ";" + std::to_string(1 + r / 3 % 80) + "H";
-        if (r % 101 == 0)
+        if (below(4) == 0) {
+            const int bold = below(2);
+            const int foreground = 30 + below(8);
+            const int background = 40 + below(8);
+            art += "\x1b[" + std::to_string(bold) + ";" + std::to_string(foreground) + ";" +
+                   std::to_string(background) + "m";
+        }
+        if (aside == 0 && below(97) == 0) {
+            aside = 1 + below(4);
+            const int r = 1 + below(screen_rows);
+            const int c = 1 + 2 * below(screen_columns / 2 + 1 - aside);
+            move_to(r, c);
+        }
+        if (aside == 0 && below(101) == 0)
             art += "\x1b[K";
         // Half a character now and then: the colour changes between its bytes.
-        const char* piece = pieces[r / 64 % 16];
-        if (r % 13 == 0) {
+        const char* piece = pieces[below(16)];
+        if (below(13) == 0) {
             art += piece[0];
             art += "\x1b[1;33m";
             art += piece[1];
         } else {
             art += piece;
         }
+        if (aside > 0) {
+            if (--aside == 0)
+                move_to(row, column + 1);
+            continue;
+        }
         column += 2;
-        if (column >= 80) {
+        if (column >= screen_columns) {
             art += "\r\n";
             column = 0;
+            row = std::min(row + 1, screen_rows);
         }
     }
     art.resize(bytes);
@@ -67,18 +92,20 @@
     const auto art = std::make_shared<const std::string>(dense_art(art_mib << 20));
     configure(benchmark::RegisterBenchmark("ansi/screen", [art](benchmark::State& state) {
         for (auto _ : state) {
-            ansi::Screen screen(80, 24, ansi::LineFeed::terminal);
+            ansi::Screen screen(screen_columns, screen_rows, ansi::LineFeed::terminal);
             screen.feed(*art);
             benchmark::DoNotOptimize(screen.at(0, 0));
         }
         setitems(state, art_mib);
     }));
     configure(benchmark::RegisterBenchmark("ansi/paint", [art](benchmark::State& state) {
-        ansi::Screen screen(80, 24, ansi::LineFeed::terminal);
-        screen.feed(std::string_view(*art).substr(0, 64 << 10));
+        // Up to a CR LF: the bottom row is just filled and not yet scrolled.
+        const std::size_t end = art->rfind("\r\n", 64 << 10);
+        ansi::Screen screen(screen_columns, screen_rows, ansi::LineFeed::terminal);
+        screen.feed(std::string_view(*art).substr(0, end));
         const ansi::Look look;
         for (auto _ : state) {
-            for (int r = 0; r < 24; ++r)
+            for (int r = 0; r < screen_rows; ++r)
                 ansi::paint_row(screen.row(r), r * 16, look);
             benchmark::ClobberMemory();
         }
